PlaneOfField spells out its uniform-strain result twice, once for a zero gradient and once for a curvature too small to count. State that result in a single place, so the two cases cannot drift apart. Returned planes and the section's final turn must stay the same.

PlaneOfField turns a strain field into an angle and two extreme strains. It has two ways to conclude that the strain is uniform. Either kappa is exactly zero, or, once the section is turned to the gradient's angle, kappa times c.t.Altura is below kNoCurvature. Both conclusions have the same body: turn the section back to 0 and return {0, f.e0, f.e0}. Nothing ties the two copies together, so a change to how a uniform strain is represented could reach one and miss the other. The plane would then depend on whether the gradient was zero or merely negligible.

I make the curved plane the conditional result and the uniform one the common ending. A non-zero kappa computes the angle, turns the section and returns if the curvature counts; everything else falls through to the single uniform return. Simply dropping the kappa == 0 test would be shorter, because zero times Altura is also below the threshold. But it would compute an angle from a gradient with no direction: with gx = 0 and gy = -0.0, atan2 gives pi, so the section would be turned to 180 degrees and then back to 0. A turn costs about as much as an evaluation on a large polygon, so I keep the early test.

The delicate case is NaN. Today a NaN kappa fails both comparisons and reaches the last return, so the strains come out as NaN. Writing the inner test as kappa * c.t.Altura >= kNoCurvature would send it to the uniform plane instead and hide an invalid field behind finite strains. I therefore negate the existing comparison and say why in a comment. The outer kappa != 0 is true for NaN, as needed.

With e0 = 0.5, gx = 1e-12, gy = 0 and an Altura of 50 at 90 degrees, the product is 5e-11. Both the present and the new lines turn to 90, then to 0, and return {0, 0.5, 0.5}. With gx = 0, gy = 0.02, YMax = 25 and YMin = -25, both return {0, 1.0, 0.0}. A test should pin down these two, an exactly zero gradient, and a NaN gradient that still gives NaN strains, checking the section's final angle in the finite cases.

@@ -196,19 +196,18 @@
 
 StrainPlane PlaneOfField(ServiceSection& c, const StrainField& f) {
   const double kappa = std::hypot(f.gx, f.gy);
-  if (kappa == 0) {
-    c.Turn(0);
-    return {0, f.e0, f.e0};
-  }
-  double angle = std::atan2(f.gx, f.gy) * 180 / kFullPi;
-  if (angle < 0) angle += 360;
-  if (angle >= 360) angle = 0;
-  c.Turn(angle);
-  if (kappa * c.t.Altura < kNoCurvature) {
-    c.Turn(0);
-    return {0, f.e0, f.e0};
-  }
-  return {angle, f.e0 + kappa * c.t.YMax, f.e0 + kappa * c.t.YMin};
+  if (kappa != 0) {
+    double angle = std::atan2(f.gx, f.gy) * 180 / kFullPi;
+    if (angle < 0) angle += 360;
+    if (angle >= 360) angle = 0;
+    c.Turn(angle);
+    // Negated, so that a gradient without a value gives strains without one, not a uniform plane.
+    if (!(kappa * c.t.Altura < kNoCurvature))
+      return {angle, f.e0 + kappa * c.t.YMax, f.e0 + kappa * c.t.YMin};
+  }
+  // A uniform strain has no direction: its plane is the one at angle 0.
+  c.Turn(0);
+  return {0, f.e0, f.e0};
 }
 
 StrainField FieldOfPlane(ServiceSection& c, const StrainPlane& p) {
